When two controls on a tab or stack page share a mnemonic letter, the failure text identifies the page by a bare index, so the maintainer has to count pages in the window's code. The text should also give the page's tab text, or its object name in a plain stack, where there is one.

WindowClashes turns each page of a stack in turn and passes Clashes a heading made of name, the word "page" and the index i. The heading is correct but tells the reader little. The index is zero-based, and nothing in it says which tab it belongs to. If a window has more than one stack, each of them has a page 1, so the heading does not even settle which stack is meant.

The loop already holds what is needed. When tabs is set, tabs->tabText(i) is the text a person sees on the screen. Otherwise the page widget can carry an object name, which is what someone would search for in the source. I keep the index and put this text after it in parentheses, because two tabs could have the same text and a page may have none. In that last case the heading stays exactly as it is today. I leave the "&" in the tab text, since the clashing texts are also reported with theirs.

Take a window named "w" whose second tab, "&Second", holds "&Copy" and "&Close". At present the report is "w page 1: C in &Copy | &Close"; it becomes "w page 1 (&Second): C in &Copy | &Close". For a plain stack whose second page has the object name "summary", the heading becomes "w page 1 (summary)". Only the heading changes, so whether a window passes does not depend on this.

The windows of the program should have no clashes, so checking them never exercises this text. A test therefore needs small windows of its own, one with tabs and one with a plain stack. The first page of each should be empty, because a clash on the page shown at the start would also be reported for the window's present state. Group boxes are enough as controls, since VisibleLetters reads their titles. Comparing the full report pins down the index, the added text and the fact that the clash appears once.

@@ -88,7 +88,11 @@
     const int start = stack->currentIndex();
     for (int i = 0; i < stack->count(); ++i) {
       tabs ? tabs->setCurrentIndex(i) : stack->setCurrentIndex(i);
-      out += Clashes(name + " page " + QString::number(i), VisibleLetters(window));
+      // The number alone is hard to place: add the tab's text or the page's object name, if any.
+      const QString title = tabs ? tabs->tabText(i) : stack->widget(i)->objectName();
+      QString where = name + " page " + QString::number(i);
+      if (!title.isEmpty()) where += " (" + title + ")";
+      out += Clashes(where, VisibleLetters(window));
     }
     tabs ? tabs->setCurrentIndex(start) : stack->setCurrentIndex(start);
   }
@@ -111,6 +115,7 @@
 
  private slots:
   void theLetterIsTheOneAfterASingleAmpersand();
+  void aClashOnAPageNamesThePage();
   void everyWindowHasDistinctLetters();
 };
 
@@ -124,6 +129,27 @@
   Note(letters, "Add a &Header...");
   Note(letters, "&Edit");
   QCOMPARE(Clashes("w", letters), QString("w: H in &Help | Add a &Header...\n"));
+}
+
+void MnemonicsTest::aClashOnAPageNamesThePage() {
+  QWidget tabbed;
+  tabbed.setObjectName("w");
+  auto* tabs = new QTabWidget(&tabbed);
+  tabs->addTab(new QWidget, "&First");
+  auto* second = new QGroupBox("&Copy");
+  new QGroupBox("&Close", second);
+  tabs->addTab(second, "&Second");
+  QCOMPARE(WindowClashes(&tabbed), QString("w page 1 (&Second): C in &Copy | &Close\n"));
+
+  QWidget stacked;
+  stacked.setObjectName("w");
+  auto* stack = new QStackedWidget(&stacked);
+  stack->addWidget(new QWidget);
+  auto* summary = new QGroupBox("&Copy");
+  summary->setObjectName("summary");
+  new QGroupBox("&Close", summary);
+  stack->addWidget(summary);
+  QCOMPARE(WindowClashes(&stacked), QString("w page 1 (summary): C in &Copy | &Close\n"));
 }
 
 void MnemonicsTest::everyWindowHasDistinctLetters() {
